In the terminal form of the device dialog, drivers and devices can be picked by list number only. The lists do not show which devices are hardware or what a driver supports, so Custom is close to guesswork. Let people pick by name, or by an unambiguous part of one, ignoring case, and let them type `info` to read about the picked driver or another one, with its devices. A `draw` or `device` that cannot be carried out should say why and leave the selection alone. Plain numbers must act as they do now; text after a number makes it a name.

The terminal form reads a line, takes the first word as `command`, and then tries to read an int into `index`. The `draw` and `device` branches run only when that read succeeds and the corresponding list is enabled. In every other case the line falls through to the last branch, which prints `Unknown command` with the line quoted. So a number is the only argument the form understands, and one message has to cover several different mistakes.

The second weakness is what the person knows when choosing. Each list row prints a marker, an index and the item text, and nothing more. Whether a device is hardware is known to the program, because `ListBox2Click` works it out from `HALDesc.dcmColorModel`, but it only goes into `KalvorRMUnit.HardwareDevice` and is not told to the person. A driver entry likewise carries `Has3D`, `HasTexture`, its modes and a description, and the prompt offers no command to read them.

I want two additions that belong together: arguments that can be names, and an `info` command that describes a driver and its devices. Both concern finding the right item, and both need the same step from typed text to a list index. I therefore put that step into one function, `ItemArgument`, which returns a `std::optional<int>`. An empty optional means the reason has already been printed and the caller should do nothing further.

Numbers come first in that function, because they are what people type today. If the entire argument parses as an int, it is treated exactly as before: an index inside the list is used, and any other number becomes -1, which clears the selection. It is tempting to reject a number outside the list now that there are messages for refusals. However, a number outside the list is today's way of deselecting, and tests may probably rely on it, so I leave it alone.

The condition for a number is that the stream reaches its end after the int. The present code does not check this, so `draw 1 display` selects item 1 and silently drops the rest. With names allowed, that would be wrong for any item whose text begins with a digit. Under the new rule, `1 display` is looked up as a name. This is a small change to sloppy input, and it is worth stating openly because someone could notice it.

For names I ignore case and prefer equality over containment. Suppose the driver list holds `display` and `display2`. Today `draw display2` fails the int read and prints `Unknown command "draw display2"`. Under the new lines it matches item 1 exactly, sets `ItemIndex` to 1 and runs `ListBox1Click`. `draw display` is contained in both texts but equals only the first, so it picks item 0 rather than being called ambiguous.

With the same two drivers, `draw dis` equals neither and is contained in both. Picking the first one would be a guess, and choosing a driver also refills the device list, so a wrong guess costs the person the device selection as well. The form prints both candidates with their numbers and changes nothing. Two items with identical text end up in the same place, since both are equal matches, and the numbers remain the way to tell them apart.

`PickItem` wraps this for the two commands that change a selection. It first checks `Enabled`, because the lists are off unless Custom is chosen, and it tells the person to type `custom`. Today `draw 1` in that state is answered with `Unknown command`, which is misleading since the command is perfectly well known. `PickItem` writes `ItemIndex` only after the argument has been resolved, so a refused line cannot leave a half-made choice, and the click handler runs only when it returns true.

I considered enabling the lists automatically when someone types `draw` outside Custom. That would change the policy as a side effect of a selection command. The prompt already has an explicit `custom` command for that purpose, so a clear refusal is the better answer.

`info` without an argument describes the driver selected in `ListBox1`, and with an argument it describes the one named. It deliberately does not test `Enabled`, because it only reads, and it is useful precisely while someone is deciding whether to switch to Custom. It uses `DriverAt` for the entry, as `ListBox2Click` does, so an index of -1 yields a null pointer and a short message instead of an access outside the table.

For each device, `info` has to say hardware or software, and that answer must agree with what selecting the device would do. Repeating the `dcmColorModel` test in the printing code would make it possible for the two to drift apart. I move the test into `IsHardware` and the choice between `HALDesc` and `HELDesc` into `DescInUse`, and `ListBox2Click` uses both. Its results stay the same: a HAL colour model of 2 gives true and 2, and a HAL colour model of 0 gives false and the HEL value.

The colour model and the z-buffer depth are then read from that same description. I use `ZDepthOf` for the depth, which is documented as giving the first of 32, 24, 16 or 8 bits that is set, and 0 otherwise. The 0 case is printed as no z-buffer, since a 0-bit one reads oddly. The colour model is tested by bit for RGB and then mono, with a plain fallback for any other value.

The argument is the rest of the line rather than the next word, because device descriptions probably contain spaces. Leading blanks are skipped by `std::ws` and trailing ones are trimmed, so `draw 1` followed by spaces still counts as a plain number. A command without an argument leaves the string empty. That makes `draw` alone ask for a number or name, while `info` alone uses the current selection. The prompt keeps its shape and gains `info [N]` and one line explaining what N may be.

A test should drive the terminal form with a scripted input and a driver table containing one name that is a prefix of another. It should pin an exact name in different case, a unique fragment, an ambiguous fragment that leaves `ItemIndex` and the device list unchanged, and a name that matches nothing. It should also check that `draw 1` picks item 1 and a number past the end still gives -1, that `draw 1` outside Custom changes nothing, and that `info` alters neither selection. For the shared device test, one entry with a zero HAL colour model and one with a non-zero value are enough.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "display/kalvorg.h"
@@ -48,6 +50,14 @@
   // Returns null for an absent list or an out-of-range index, including -1 for no selection.
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
   return &(*list)[index];
+}
+
+// A non-zero HAL colour model marks a hardware device.
+bool IsHardware(const TD3DDeviceEntry& device) { return device.HALDesc.dcmColorModel != 0; }
+
+// The description that applies to the device: HAL for a hardware device, HEL for a software one.
+const D3DDEVICEDESC& DescInUse(const TD3DDeviceEntry& device) {
+  return IsHardware(device) ? device.HALDesc : device.HELDesc;
 }
 
 // InitAllDisplays, then RmInit on every Direct3D component in construction order.
@@ -203,15 +213,10 @@
   const TDDDriverEntry* driver = DriverAt(ListBox1.ItemIndex);
   if (D3DIndex < 0 || !driver || D3DIndex >= static_cast<int>(driver->Devices.size())) return;
   const TD3DDeviceEntry& device = driver->Devices[D3DIndex];
-  // A non-zero HAL colour model marks a hardware device. The unit's flag is set directly here, and
-  // an invalid selection leaves both that flag and DlgColorModel as they were.
-  if (device.HALDesc.dcmColorModel != 0) {
-    KalvorRMUnit.HardwareDevice = true;
-    DlgColorModel = static_cast<int32_t>(device.HALDesc.dcmColorModel);
-  } else {
-    KalvorRMUnit.HardwareDevice = false;
-    DlgColorModel = static_cast<int32_t>(device.HELDesc.dcmColorModel);
-  }
+  // The unit's flag is set directly here, and an invalid selection leaves both that flag and
+  // DlgColorModel as they were.
+  KalvorRMUnit.HardwareDevice = IsHardware(device);
+  DlgColorModel = static_cast<int32_t>(DescInUse(device).dcmColorModel);
 }
 
 void TKlvEnumWindow::Button2Click(void*) {
@@ -250,13 +255,95 @@
     std::fprintf(stderr, "    %c %d  %s\n", i == list.ItemIndex ? '*' : ' ', i, list.Items[i].c_str());
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The items `name` may mean, ignoring case: those equal to it or, when there are none, those that
+// contain it.
+std::vector<int> MatchItems(const TListBox& list, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<int> equal, containing;
+  for (int i = 0; i < ItemCount(list); ++i) {
+    const std::string item = Lower(list.Items[i]);
+    if (item == wanted) equal.push_back(i);
+    if (item.find(wanted) != std::string::npos) containing.push_back(i);
+  }
+  return equal.empty() ? containing : equal;
+}
+
+// The list index a typed argument means. A number outside the list gives -1, nothing selected; a
+// name must fit one item. Empty, after saying why, when the argument means no item.
+std::optional<int> ItemArgument(const TListBox& list, const std::string& argument) {
+  if (argument.empty()) {
+    std::fprintf(stderr, "Give the number or the name of an item\n");
+    return std::nullopt;
+  }
+  std::istringstream number(argument);
+  int index = -1;
+  // Only an argument that is a number to its end counts as one, so a name may start with a digit.
+  if (number >> index && number.eof()) return (index >= 0 && index < ItemCount(list)) ? index : -1;
+  const std::vector<int> matches = MatchItems(list, argument);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    std::fprintf(stderr, "No item matches \"%s\"\n", argument.c_str());
+  } else {
+    std::fprintf(stderr, "\"%s\" matches more than one item:\n", argument.c_str());
+    for (int i : matches) std::fprintf(stderr, "    %d  %s\n", i, list.Items[i].c_str());
+  }
+  return std::nullopt;
+}
+
+// Selects the item `argument` means. False, with the selection as it was, after saying why not.
+bool PickItem(TListBox& list, const std::string& argument) {
+  if (!list.Enabled) {
+    std::fprintf(stderr, "Type \"custom\" first to pick from the lists\n");
+    return false;
+  }
+  const std::optional<int> index = ItemArgument(list, argument);
+  if (!index) return false;
+  list.ItemIndex = *index;
+  return true;
+}
+
+void PrintDevice(int index, const TD3DDeviceEntry& device) {
+  const D3DDEVICEDESC& desc = DescInUse(device);
+  const char* color = (desc.dcmColorModel & D3DCOLOR_RGB)    ? "RGB"
+                      : (desc.dcmColorModel & D3DCOLOR_MONO) ? "mono"
+                                                             : "unknown";
+  const DWORD depth = ZDepthOf(desc);
+  const std::string zBuffer = depth ? std::to_string(depth) + "-bit z-buffer" : "no z-buffer";
+  std::fprintf(stderr, "    %d  %s: %s, %s colour model, %s\n", index, device.Description.c_str(),
+               IsHardware(device) ? "hardware" : "software", color, zBuffer.c_str());
+}
+
+// Describes the driver `argument` means, or the selected one without an argument, and its devices.
+// It changes no selection, so it works while the lists are disabled too.
+void PrintInfo(const TKlvEnumWindow& w, const std::string& argument) {
+  const std::optional<int> index =
+      argument.empty() ? std::optional<int>(w.ListBox1.ItemIndex) : ItemArgument(w.ListBox1, argument);
+  if (!index) return;
+  const TDDDriverEntry* driver = DriverAt(*index);
+  if (!driver) {
+    std::fprintf(stderr, "No driver to describe; give the number or the name of one\n");
+    return;
+  }
+  std::fprintf(stderr, "  %s (%s)\n", driver->Name.c_str(), driver->Description.c_str());
+  std::fprintf(stderr, "    3D: %s, textures: %s, display modes: %zu, devices: %zu\n", driver->Has3D ? "yes" : "no",
+               driver->HasTexture ? "yes" : "no", driver->Modes.size(), driver->Devices.size());
+  int position = 0;
+  for (const TD3DDeviceEntry& device : driver->Devices) PrintDevice(position++, device);
+}
+
 void PrintWindow(const TKlvEnumWindow& w) {
   std::fprintf(stderr, "%s\n", w.Caption.c_str());
   for (const TRadioButton* b : {&w.RadioButton1, &w.RadioButton2, &w.RadioButton3, &w.RadioButton4})
     if (b->Visible || b->Checked) std::fprintf(stderr, "  (%c) %s\n", b->Checked ? '*' : ' ', b->Caption.c_str());
   PrintList(w.Label1.Caption.c_str(), w.ListBox1);
   PrintList(w.Label2.Caption.c_str(), w.ListBox2);
-  std::fprintf(stderr, "Commands: hel | custom | draw N | device N | start | exit\n> ");
+  std::fprintf(stderr, "Commands: hel | custom | draw N | device N | info [N] | start | exit\n");
+  std::fprintf(stderr, "N is an item's number, its name or a part of its name.\n> ");
 }
 
 }  // namespace
@@ -276,23 +363,24 @@
     }
     std::istringstream words(line);
     std::string command;
-    int index = -1;
+    std::string argument;
     words >> command;
-    // When no number follows the command, hasIndex is false and index stays -1.
-    const bool hasIndex = static_cast<bool>(words >> index);
+    // The argument is the rest of the line, since names may hold spaces; without one it stays empty.
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
     if (command == "hel") {
       window.RadioButton2Click(&window);
     } else if (command == "custom") {
       window.RadioButton3Click(&window);
-    } else if (command == "draw" && hasIndex && window.ListBox1.Enabled) {
-      window.ListBox1.ItemIndex = (index >= 0 && index < ItemCount(window.ListBox1)) ? index : -1;
-      // This refills the device list and clears its selection.
-      window.ListBox1Click(&window);
-    } else if (command == "device" && hasIndex && window.ListBox2.Enabled) {
-      window.ListBox2.ItemIndex = (index >= 0 && index < ItemCount(window.ListBox2)) ? index : -1;
-      window.ListBox2Click(&window);
+    } else if (command == "draw") {
+      // The click refills the device list and clears its selection.
+      if (PickItem(window.ListBox1, argument)) window.ListBox1Click(&window);
+    } else if (command == "device") {
+      if (PickItem(window.ListBox2, argument)) window.ListBox2Click(&window);
     } else if (command == "start") {
       window.Button1Click(&window);
+    } else if (command == "info") {
+      PrintInfo(window, argument);
     } else if (command == "exit") {
       window.Button2Click(&window);
     } else {
